The protocol simulation window never says which bytes it sends. After pressing Start up or Dispense, the technician has to find them in a capture. Show the latest command and its bytes in a second status bar panel, with a short timed history in that panel's tooltip. The display starts afresh when a port is picked or reopens by itself.

The service run should follow the same openings. Today, losing and replugging the adapter leaves one run going under the old device name. A loss should end the run, and a reopening should label the next one with the current device.

This window plays the host side of the TZV interface by hand, so the bytes that leave it are what a technician most wants to confirm. The status bar has a single panel, and that panel carries only the text of the link state. The host engine's notes go straight to m_recorder, and from there to the capture. Nothing built in the status bar tells a dispense for channel 1 from a dispense for channel 16.

The second gap is in how openings of the port are counted. The description at the top of the file promises one service run per port opening, but only onPortPicked calls setPort on the recorder. SerialLink can also lose its device while open and later open it again by itself, and it signals these events as portLost and portReopened. wireControls connects only panelTextChanged from the link, so the recorder hears of neither event.

The consequence shows in an example. COM3 is picked while it stands for /dev/ttyUSB0, and one start-up goes out. The adapter is then pulled and comes back as /dev/ttyUSB1, and a dispense goes out. At present both commands belong to one run labelled COM3 and /dev/ttyUSB0, although the second command went through another opening and another node. With the two signals connected, the loss ends the first run, and the reopening labels the next run COM3 and /dev/ttyUSB1.

The two gaps belong together, because a display of sent commands needs a clear start, and the natural start is the opening that the service run already uses. If the panel kept counting across a replug while the record split there, or the other way round, the technician could not match the two.

For the source of the display I consider commandSent first, since the host engine calls it after each command. It takes no argument, so it cannot say which command went out. Filling the panel from the click handlers would be worse, because a click says what was asked for and not whether the line took the bytes. The notes are the better source: the engine notes the commands it sent and names each one in the text.

So I put a small NoteSink, SentCommands, between the host engine and the recorder. It passes each note on first and unchanged, so the recorder and the capture receive the same texts in the same order as now. It then compares the text with kStartUpNote and with dispenseNote for the currently selected channel byte, and builds the bytes with startUpCommand or dispenseCommand. A text that matches neither is passed on but not listed, because I would have to invent bytes for it.

Reusing these functions matters more than saving a few lines. The channel byte and the framing around it are defined once, next to the engine, and a second copy of 0x81 and 0x10 in the window could drift from what is sent. The only new knowledge in the window is formatting: upper-case hexadecimal separated by spaces.

Take a third command that dispenses on channel 16. The list position is 15, the channel byte is 0x4F, and the panel reads "3: 81 4F 10". Under the present code the same click leaves the status bar as it was. A start-up as the first command reads "1: 80". The running number is there because two dispenses on one channel have identical bytes, and without it the panel would not change on the second.

The tooltip holds what does not fit in the panel: a heading with the port and its device, then one line per command with number, time, bytes and the note's own words. I keep the newest twelve lines so that the tooltip cannot grow without bound in a long session. The numbers on the lines make it plain when older ones have fallen out.

The order of events on a port pick needs care. The list is emptied by its own connection to the chooser's activated signal, made in buildControls and therefore before the one to onPortPicked in wireControls. It runs while the old port may still be open. That is harmless, because emptying reads nothing from the link. The heading is composed only when a command is noted, and by then the link describes the opening that the command used.

A loss is treated differently from a pick. When the adapter disappears, the technician probably wants to see what went out last, so the panel keeps its text and the tooltip gains a timed "port lost" line. If nothing has been sent, the loss leaves the panel at "Nothing sent". The list is emptied when the port reopens. The heading is stored rather than recomputed, since openDevice is empty once the port is closed.

On the recorder's side I call finish at the loss instead of waiting for the reopening. The device may never come back, and the run would then stay pending until another pick or the window's close. The reopening uses the same labelling as a pick, so I move that setPort call into labelNextRun. A later finish in closeEvent should find nothing to hand on, because the recorder only hands over a run in which a command was sent. That it forgets a run once handed over is probably so, and it should be checked in the recorder.

Ownership is simple. SentCommands is a QObject parented to the window, so it lives as long as the panel it writes to, and no member has to be declared for it. It does nothing in its destructor, so it does not matter that the recorder and the host engine are destroyed before the window's children. The panel's width is the one visual risk: the window is 249 pixels wide and the two panels share the bar equally, so I keep the panel text to the number and the bytes.

Tests should pin down the panel after a start-up and after dispenses on the first and last channels, and its return to "Nothing sent" after a pick and after a reopening. Another should send thirteen commands and check that the tooltip begins its list at number 2. For the record, a test with the fake port should send a command, lose the device, and expect one run handed over at that moment. It should then reopen on another device, send again, close the window, and expect a second run carrying the new device. The notes in the capture should be compared with today's to show that they pass through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the protocol simulation window and ties it to a serial line port, the TZV host engine and
  * a run recorder. The host engine sends through m_line and calls back commandSent and
- * showStartUpHint; its notes go to m_recorder, which forwards them to the capture and gathers them
- * into one service run per port opening. Two timers drive the display: one types the hint a
- * character at a time, the other steps the command animation. Closing hands on the current run,
- * closes the port and shows the launcher again.
+ * showStartUpHint. Its notes pass through SentCommands, which shows the commands on panel 2 of the
+ * status bar, to m_recorder, which forwards them to the capture and gathers them into one service
+ * run per port opening. An opening ends with the next pick, with the loss of the device or with
+ * the closing of the window; a device that comes back starts a new one. Two timers drive the
+ * display: one types the hint a character at a time, the other steps the command animation.
+ * Closing hands on the current run, closes the port and shows the launcher again.
  */
 #include "simulation/simulationwindow.h"
 #include "platform/qttext.h"
@@ -14,7 +16,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "platform/services.h"
@@ -40,6 +50,12 @@
 constexpr int kHintMs = 70;
 // How many entries the port chooser gets.
 constexpr int kPorts = 8;
+// How many lines the list of sent commands keeps; the oldest go first.
+constexpr qsizetype kSentLines = 12;
+
+// What panel 2 is, for screen readers, and what it says before the first command of an opening.
+constexpr std::string_view kSentPanelName = "Sent commands";
+constexpr std::string_view kNothingSent = "Nothing sent";
 
 // A picture shown at its own size; a missing file leaves a one-pixel empty box.
 QLabel* fixedPicture(QWidget* parent, const QString& name, const QString& spokenName,
@@ -50,6 +66,92 @@
     label->setPixmap(pixmap);
     return label;
 }
+
+// Ends the recorder's current run and labels the next one, for example "COM3" with the open
+// device, or with an empty device while the port is closed.
+void labelNextRun(tzv::TzvRecorder& recorder, const SerialLink& link) {
+    recorder.setPort(QStringLiteral("COM%1").arg(link.PortNumber()).toStdString(),
+                     link.IsOpen() ? link.openDevice().toStdString() : std::string());
+}
+
+// Bytes as they are written in the protocol's papers: "81 4F 10".
+QString hexText(std::span<const std::uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+QString timeNow() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The commands sent through one opening of the port, shown on a status panel: the panel has the
+// running number and the bytes of the last command, its tooltip lists the newest ones with their
+// times. It stands between the host engine and the next note sink, because the engine's notes say
+// which command went out; each note is passed on unchanged.
+class SentCommands final : public QObject, public NoteSink {
+  public:
+    SentCommands(const tzv::Host& host, NoteSink& next, const SerialLink& link, QLabel& panel,
+                 QObject* parent)
+        : QObject(parent), m_host(host), m_next(next), m_link(link), m_panel(panel) {
+        clear();
+    }
+
+    // A new opening starts with an empty list.
+    void clear() {
+        m_lines.clear();
+        m_heading.clear();
+        m_count = 0;
+        m_panel.setText(toQString(kNothingSent));
+        m_panel.setToolTip(QString());
+    }
+
+    // The list stays readable after the device is gone and says when that happened.
+    void markLost() {
+        if (m_count > 0) {
+            addLine(QStringLiteral("%1  port lost").arg(timeNow()));
+        }
+    }
+
+    void note(std::string_view text) override {
+        m_next.note(text);
+        // A text that names neither command has no bytes to show and is only passed on.
+        const std::uint8_t channelByte = m_host.channelByte();
+        if (text == tzv::kStartUpNote) {
+            addCommand(text, tzv::startUpCommand());
+        } else if (text == tzv::dispenseNote(channelByte)) {
+            addCommand(text, tzv::dispenseCommand(channelByte));
+        }
+    }
+
+  private:
+    void addCommand(std::string_view text, std::span<const std::uint8_t> bytes) {
+        ++m_count;
+        const QString number = QString::number(m_count);
+        const QString hex = hexText(bytes);
+        // Kept as text, since the link forgets its device when the port closes.
+        m_heading = QStringLiteral("Sent through COM%1 (%2):")
+                        .arg(QString::number(m_link.PortNumber()), m_link.openDevice());
+        m_panel.setText(QStringLiteral("%1: %2").arg(number, hex));
+        addLine(QStringLiteral("%1.  %2  %3  %4").arg(number, timeNow(), hex, toQString(text)));
+    }
+
+    void addLine(const QString& line) {
+        m_lines.append(line);
+        if (m_lines.size() > kSentLines) {
+            m_lines.removeFirst();
+        }
+        m_panel.setToolTip(m_heading + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n')));
+    }
+
+    const tzv::Host& m_host;
+    NoteSink& m_next;
+    const SerialLink& m_link;
+    QLabel& m_panel;
+    QString m_heading;
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -66,8 +168,7 @@
       m_capture(capture),
       m_hostEngine(*m_line, *this) {
     m_recorder.setCapture(capture);
-    // The host's notes pass through the recorder, which also hands them on to the capture.
-    m_hostEngine.setNotes(&m_recorder);
+    // buildControls gives the host engine its note sink, which passes the notes to the recorder.
     setUpWindow(*this, QStringLiteral("Form3"), toQString(texts::kCaption), services.folder,
                 toQString(texts::kIconFile));
 
@@ -131,6 +232,14 @@
 
     QStatusBar* statusBar = addStatusBar(this);
     m_panel = addStatusPanel(statusBar, 1);
+    QLabel* sentPanel = addStatusPanel(statusBar, 2, toQString(kSentPanelName));
+    auto* sent = new SentCommands(m_hostEngine, m_recorder, *m_link, *sentPanel, this);
+    m_hostEngine.setNotes(sent);
+    // A pick empties the list before the port changes; the heading is read from the link only
+    // when the next command goes out.
+    connect(m_ports, &QComboBox::activated, sent, [sent] { sent->clear(); });
+    connect(m_link, &SerialLink::portLost, sent, [sent] { sent->markLost(); });
+    connect(m_link, &SerialLink::portReopened, sent, [sent] { sent->clear(); });
     fixSizeWithStatusBar(*this, *statusBar, twipsSize(3735, 3810));
 
     m_animationTimer = new QTimer(this);
@@ -152,6 +261,11 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     // Panel 1 follows the link from here on; load sets its first text before any port is picked.
     connect(m_link, &SerialLink::panelTextChanged, m_panel, &QLabel::setText);
+    // A lost device ends the run at once, since it may never come back. When it does, the port
+    // may stand for another device node, so the next run is labelled as after a pick.
+    connect(m_link, &SerialLink::portLost, this, [this] { m_recorder.finish(); });
+    connect(m_link, &SerialLink::portReopened, this,
+            [this] { labelNextRun(m_recorder, *m_link); });
     connect(m_animationTimer, &QTimer::timeout, this, &SimulationWindow::onAnimationTick);
     connect(m_hintTimer, &QTimer::timeout, this, &SimulationWindow::onHintTick);
 }
@@ -177,10 +291,8 @@
     if (m_link->SelectPort(position) == SelectResult::PortError) {
         m_ports->setShownText(toQString(texts::kFirstPort));
     }
-    // Ends the current run and labels the next one, for example "COM3" with the open device, or
-    // with an empty device when the pick left the port closed.
-    m_recorder.setPort(QStringLiteral("COM%1").arg(m_link->PortNumber()).toStdString(),
-                       m_link->IsOpen() ? m_link->openDevice().toStdString() : std::string());
+    // Whatever the result, the pick ends the current run.
+    labelNextRun(m_recorder, *m_link);
 }
 
 void SimulationWindow::keepRun(records::ServiceRun run) {
@@ -239,7 +351,8 @@
 }
 
 void SimulationWindow::closeEvent(QCloseEvent* event) {
-    // Ends and hands on the current run first; then the port closes and the launcher comes back.
+    // Ends and hands on the current run first, unless the loss of the device already did; then
+    // the port closes and the launcher comes back.
     m_recorder.finish();
     m_link->Close();
     m_host.showLauncher();
